After a live transcription is stored, the AI step sends the whole transcript to the model in one request. It then sends the whole polished text again for the title, and once more for the summary. A recording of an hour or more can exceed the model's context or the request time-out, so the longest records are the likeliest to end up unpolished. Long transcripts should be polished in full through requests of bounded size, and their title and summary should still reflect the whole text. Short transcripts must behave exactly as they do today.

The AI step passes record.transcript to m_services.optimize as one text, whatever its length. When the reply arrives, the same callback passes the polished text to generateTitle and then to generateSummary. generateSummary puts its whole argument behind a fixed Chinese prompt and sends that through m_services.chat. So a long recording is sent three times in full, and none of these calls limits how much goes out.

This matters because the request settings come from the voice-input scenario, which is probably tuned for short dictation. Polishing also has to return about as much text as it receives, so both the context window and the time-out are under pressure. If the request fails, the callback clears isOptimizing, stores the record and returns before any title or summary is requested. The recordings that would gain most from a summary are therefore the ones most likely to get none.

I want a limit on the size of each piece, and I set it at 3000 user-perceived characters. For Chinese speech that is several minutes of talk, which leaves a model enough context to repair recognition errors. It is also small enough that the reply, which is about as long as the request, should fit an ordinary local model. The limit is counted with characterCount, since the neighbouring constants are character limits too.

The natural place to cut is a line break. The transcript grows segment by segment, and the recogniser's pieces are joined by newlines, so a line probably ends at a pause or at a length cut. modelPieces collects whole lines until the next one would exceed the limit. It cuts inside a line only when that line alone is too long. This can happen when the model returns its polished text as one paragraph, and firstCharacters and dropFirstCharacters then keep combined characters intact.

The pieces go out one after the other. Sending them in parallel would be faster, but a local model would only queue them, and each request's time-out would run while it waited. Sequential requests also keep the replies in order without extra bookkeeping. requestInPieces carries the remaining pieces and the collected replies in its callback, which fits the callback style of this code and needs no new member.

A failure in any piece ends the whole optimisation, as a failure of the single request does now. I considered keeping the raw text of a failed piece and going on, but the user would then see a polished text with an unpolished stretch and no sign of it. With an unreachable server, going on would also cost one time-out per piece while the record stays marked as optimising. Stopping at the first error limits the wait, and the raw transcript remains stored.

The check that turns a blank reply into an error has to move to the individual piece. Applied only to the joined result, it would miss a blank reply in the middle, because the other pieces would make the text non-empty and one stretch of speech would silently vanish. The message text stays the same, so a short transcript with a blank reply takes the same failure branch as before. That check now also covers the piece summaries.

The title and summary need a different treatment, because joining several titles gives no title. Using only the opening of the text would be simple, but an hour of talk often reaches its subject late. I therefore let condense ask for a summary of each piece and join those summaries. Title and summary are then both generated from that digest. Building it once before the title request avoids doing the same work twice.

A very long recording can produce a digest that is itself over the limit, so condense applies itself to its own result until the text fits. That needs a guarantee that it ends, because a model may ignore the instruction and return long text. If a round does not at least halve the text, condense falls back to the first piece. It does the same when a summary request fails, so the title and summary requests that follow stay within the limit and the polished text is still stored.

Take a transcript of 60 lines of 120 characters, which is 7259 characters with its line breaks. Under the present lines, optimize receives all 7259 characters at once, and if the polished text is equally long, the title and summary requests carry that much as well. With the new lines, 24 lines make 2903 characters, and a 25th would bring the piece to 3024. The pieces therefore hold 24, 24 and 12 lines, and optimize is called three times.

If the three replies keep that shape, three summary requests for the pieces follow. With summaries of 120 characters each, the digest has 362 characters including two line breaks, and the title and final summary requests work on that. This makes eight requests instead of three, which is the price of the approach. For a record whose single large request would probably fail, I find that price acceptable.

Now take a transcript of 400 characters. modelPieces returns it as the only element, optimize gets the same string as before, and joining one reply gives that reply unchanged. If the polished text also fits the limit, condense calls its continuation immediately with that text. The title request is then still the first chat request and the summary the second, with the same prompts. Existing expectations about the order and the instructions of those requests should therefore hold.

Storage does not change. The polished text, title and summary still reach the store in one update together with the cleared isOptimizing flag, and update still reads the stored record afresh before it writes. A long record simply shows as optimising for longer. The closures capture this, as the present ones do, and each request passes this as its context, so the default services should drop a pending reply once the view model is gone.

Tests should pin down the boundary first: 3000 characters give one optimize call, and 3001 give more than one. A multi-line transcript should show that no piece exceeds the limit and that the stored text joins the replies in order. A blank or failed second reply should leave optimizedTranscript unset, clear isOptimizing and trigger no further request. For a long polished text, a test should check that the first chat requests carry summaryInstruction and that the title request contains the digest. A failing piece summary should lead to a title request that holds only the first piece.

@@ -37,6 +37,9 @@
 // Longer than kSummaryThreshold, so a text of 120 characters goes to the model, yet is kept whole
 // if the request fails.
 constexpr qsizetype kSummaryFallback = 150;
+// A longer text reaches the model in pieces of at most this many characters, so that neither its
+// context window nor the time-out of one request has to hold a whole recording.
+constexpr qsizetype kModelPieceLength = 3000;
 
 // An empty literal in the list becomes a blank line, which is how the prompts separate their role
 // from their requirements.
@@ -46,6 +49,89 @@
     for (const char16_t* line : lines)
         parts.append(QString::fromUtf16(line));
     return parts.join(u'\n');
+}
+
+using TextDone = LiveTranscriptionServices::TextDone;
+using TextRequest = std::function<void(const QString& piece, TextDone done)>;
+
+// Cuts between lines, and inside a line only where that line alone is over the limit. A text
+// within the limit comes back whole; the list is never empty.
+QStringList modelPieces(const QString& text)
+{
+    if (characterCount(text) <= kModelPieceLength)
+        return {text};
+    QStringList pieces;
+    QString piece;
+    qsizetype length = 0;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        qsizetype lineLength = characterCount(line);
+        // The 1 is the line break that would join the line to the piece.
+        if (length > 0 && length + 1 + lineLength > kModelPieceLength) {
+            pieces.append(piece);
+            piece.clear();
+            length = 0;
+        }
+        for (; lineLength > kModelPieceLength; lineLength -= kModelPieceLength) {
+            pieces.append(firstCharacters(line, kModelPieceLength));
+            line = dropFirstCharacters(line, kModelPieceLength);
+        }
+        if (length > 0) {
+            piece += u'\n';
+            ++length;
+        }
+        piece += line;
+        length += lineLength;
+    }
+    if (length > 0 || pieces.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
+// Sends the pieces one after the other and joins the replies by line breaks. The first failure
+// ends it, so an unreachable model costs one time-out and not one per piece. A blank reply is a
+// failure too: its piece would be missing from the joined text.
+void requestInPieces(QStringList pieces, const TextRequest& request, const TextDone& done, QStringList replies = {})
+{
+    const QString piece = pieces.takeFirst();
+    request(piece, [pieces, request, done, replies](Result<QString> reply) mutable {
+        if (reply.ok() && reply.value().trimmed().isEmpty())
+            reply = Error{0, QStringLiteral("AI 返回内容为空")};
+        if (!reply.ok()) {
+            done(reply);
+            return;
+        }
+        replies.append(reply.value());
+        if (pieces.isEmpty())
+            done(replies.join(u'\n'));
+        else
+            requestInPieces(pieces, request, done, replies);
+    });
+}
+
+QString summaryRequest(const QString& text)
+{
+    return QStringLiteral("请为以下文本生成摘要：\n\n") + text;
+}
+
+// Gives done a text that fits one request: the text itself, or the summaries of its pieces, which
+// are condensed again while they are still too long. Each round has to halve the text, so the
+// rounds come to an end; where one fails to, or a request fails, the first piece has to serve.
+void condense(const QString& text, const TextRequest& summarize, const std::function<void(const QString&)>& done)
+{
+    const QStringList pieces = modelPieces(text);
+    if (pieces.size() == 1) {
+        done(pieces.first());
+        return;
+    }
+    requestInPieces(pieces, summarize, [text, pieces, summarize, done](const Result<QString>& reply) {
+        if (reply.ok() && reply.value().size() <= text.size() / 2) {
+            condense(reply.value(), summarize, done);
+            return;
+        }
+        logLine(u"⚠️", kLiveTranscriptionViewModelType, u"分段摘要失败，仅使用开头部分");
+        done(pieces.first());
+    });
 }
 
 } // namespace
@@ -623,8 +709,9 @@
     Q_EMIT stateChanged();
 }
 
-// Runs optimisation, title and summary one after the other, the last two on the optimised text. An
-// empty transcript or the switched-off preference leaves the record as stored.
+// Runs optimisation, title and summary one after the other, the last two on the optimised text or,
+// where that is too long for one request, on the summaries of its pieces. An empty transcript or
+// the switched-off preference leaves the record as stored.
 void LiveTranscriptionViewModel::optimizeAndGenerateMetadata(LiveTranscriptionRecord record)
 {
     if (record.transcript.isEmpty()) {
@@ -640,7 +727,10 @@
     // the reply is awaited.
     m_services.records->updateRecord(record);
     logLine(u"🤖", kLiveTranscriptionViewModelType, u"开始AI优化和元数据生成...");
-    m_services.optimize(record.transcript, this, [this, record](Result<QString> reply) mutable {
+    const TextRequest optimizePiece = [this](const QString& piece, TextDone done) {
+        m_services.optimize(piece, this, std::move(done));
+    };
+    requestInPieces(modelPieces(record.transcript), optimizePiece, [this, record](Result<QString> reply) mutable {
         // Only the AI's fields: whatever else changed in the store meanwhile stays.
         auto update = [this](const LiveTranscriptionRecord& changed) {
             LiveTranscriptionRecord stored = m_services.records->record(changed.id).value_or(changed);
@@ -650,11 +740,8 @@
             stored.summary = changed.summary;
             m_services.records->updateRecord(stored);
         };
-        // Turning a blank reply into an error sends it down the failure branch below, which clears
-        // isOptimizing and leaves the optimised text unset.
-        if (reply.ok() && reply.value().trimmed().isEmpty())
-            // An empty text would hide the transcript on every screen.
-            reply = Error{0, QStringLiteral("AI 返回内容为空")};
+        // A blank reply arrives as an error as well, which leaves the optimised text unset: an
+        // empty one would hide the transcript on every screen.
         if (!reply.ok()) {
             logLine(u"❌", kLiveTranscriptionViewModelType, QStringLiteral("AI优化失败: ") + reply.error().message);
             record.isOptimizing = false;
@@ -666,19 +753,24 @@
         logLine(u"✅", kLiveTranscriptionViewModelType, u"AI优化完成");
         // Nothing is written between here and the end of the summary: text, title and summary
         // reach the store in one update, together with the cleared flag.
-        generateTitle(optimized, [this, record, optimized, update](const QString& title) mutable {
-            if (!title.isEmpty()) {
-                record.title = title;
-                logLine(u"✅", kLiveTranscriptionViewModelType, QStringLiteral("标题生成完成: ") + title);
-            }
-            generateSummary(optimized, [record, update](const QString& summary) mutable {
-                if (!summary.isEmpty()) {
-                    record.summary = summary;
-                    logLine(u"✅", kLiveTranscriptionViewModelType, u"摘要生成完成");
+        const TextRequest summarizePiece = [this](const QString& piece, TextDone done) {
+            m_services.chat(summaryInstruction(), summaryRequest(piece), this, std::move(done));
+        };
+        condense(optimized, summarizePiece, [this, record, update](const QString& digest) mutable {
+            generateTitle(digest, [this, record, digest, update](const QString& title) mutable {
+                if (!title.isEmpty()) {
+                    record.title = title;
+                    logLine(u"✅", kLiveTranscriptionViewModelType, QStringLiteral("标题生成完成: ") + title);
                 }
-                record.isOptimizing = false;
-                update(record);
-                logLine(u"✅", kLiveTranscriptionViewModelType, u"AI优化和元数据生成完成");
+                generateSummary(digest, [record, update](const QString& summary) mutable {
+                    if (!summary.isEmpty()) {
+                        record.summary = summary;
+                        logLine(u"✅", kLiveTranscriptionViewModelType, u"摘要生成完成");
+                    }
+                    record.isOptimizing = false;
+                    update(record);
+                    logLine(u"✅", kLiveTranscriptionViewModelType, u"AI优化和元数据生成完成");
+                });
             });
         });
     });
@@ -722,7 +814,7 @@
         done(text.trimmed());
         return;
     }
-    m_services.chat(summaryInstruction(), QStringLiteral("请为以下文本生成摘要：\n\n") + text, this,
+    m_services.chat(summaryInstruction(), summaryRequest(text), this,
                     [text, done](const Result<QString>& reply) {
                         if (reply.ok()) {
                             done(reply.value().trimmed());
